A run of the file server push benchmark that gives up part-way leaves its whole work folder on the disk: the source tree, and whatever the push and cp -r had written by then. When the listener does not start, the contract is refused, the link cannot be opened or cp -r fails, the benchmark does not say why it stopped either. Runs that return with a failure should remove their trees, keep their log and print where it is, and those four failures should each be named. The exit code stays 1, and successful runs still leave nothing behind.

The benchmark puts everything it makes under one folder, `work`, whose name ends in `/fileserver-bench-` and the process id. The log, the source tree and each round's copy go there. The only place that removes this folder is the pair of statements after `PrintRatios`, at the very end of `main`. Any earlier return skips that pair.

There are several such returns. A false answer from `host.StartListener()`, a contract that `RegisterContract` refuses, a false answer from `client.Connect` and a non-zero code from `Spawn` for `cp -r` all lead straight to `return 1`. The check of the code from `PushFiles` probably returns in the same way, so whatever I do should cover it without depending on each return remembering to clean up. The per-round `remove_all` calls for `root` and `copy` do not help, because they stand at the end of the loop body and a failing round never reaches them.

This matters more here than in a small program. The purpose of the benchmark is to write a large tree and then write it twice more per round. Because the process id is part of the folder name, the next run does not reuse or overwrite the old folder; it makes another one beside it. A full disk is also a likely reason for `cp -r` to fail, and in that case the leftovers make the next attempt fail sooner.

The second half of the problem is silence. The four returns I listed print nothing of their own, so the person running the benchmark sees an exit code of 1 and has to guess which step failed. `cp` may write its own error text, but a listener that does not open or a contract that is refused leaves no sign on the terminal. If I remove the trees, which are at present part of the evidence of how far the run got, I should say what went wrong in their place.

The simplest repair would be to repeat `fs::remove_all(work, error)` before each return. I reject it for two reasons. The returns inside the inner block run while `host` is still alive, so files would be deleted under a file server that may still be writing into its root. The next person who adds a return would also have to remember the call. An object whose destructor does the cleaning solves both problems, provided it is declared before everything that writes into the folder. C++ destroys locals in reverse order, so `client` and `host` are gone before the folder is touched.

So I add a small class, `WorkFolder`, to the anonymous namespace and construct it from `work` just before the log is configured. It also gives the log's path, so that the path passed to `LogManager::Configure` and the path printed after a failure cannot drift apart. At the end of `main`, `Finish()` marks the run as complete, and the destructor then removes the whole folder, which is what the present statements do. Without that mark the destructor treats the run as failed, so a new early return gets the right treatment by default.

After a failure I do not want to delete the log. `TcpConnectionListener::Start` writes an error line when its port cannot be opened, and that line is the best explanation there is. The destructor therefore removes only the directories directly inside the folder and leaves plain files alone. That rule also fits log rotation, which `LogManager` does to numbered files beside the main one; a rule that spared only `bench.log` would lose those. The directories are collected first and removed afterwards, so nothing is deleted from a directory that is still being iterated.

The log file may not exist, since a run can fail before anything is logged. After the trees are gone I call `fs::remove` on the folder, which deletes it only when it is empty, and the path is printed only if the log file exists. All the filesystem calls in the destructor take a `std::error_code`, because an exception leaving a destructor would end the program. A tree that cannot be removed is thus left in place quietly, as the present final `remove_all` also does.

Take a run with process id 4321 under `/tmp` in which `cp -r` returns 1 in the first round. At present `main` returns 1 without a message of its own, and `/tmp/fileserver-bench-4321` keeps the source tree, the pushed root, the partial copy `cp0` and the log. With the new code the benchmark prints "cp -r failed (code 1)", the three trees are removed, and if anything was logged it prints "log of the failed run: /tmp/fileserver-bench-4321/bench.log". The exit code is still 1.

Now take a listener that cannot open its port. The present code returns 1 in silence with the source tree still on the disk. The new code prints "push failed: the file server cannot listen", destroys the host, removes the source tree and points to the log that holds the listener's error line. In a run that completes, the ratios are printed as before and the folder disappears entirely, so its output does not change.

The messages go to standard output through `std::printf`, like the round lines. For the `cp` message I keep the value from `Spawn` in a variable, because `Spawn` answers -1 when the program could not be started and that differs from an exit code of `cp`. I word it as "code" so that it is right in both cases. The timing does not change: the start is still taken just before `Spawn`, and on success only an integer comparison lies between its return and the computation of `cpSeconds`.

Two limits remain. A run killed by a signal never reaches the destructor, and an exception that nobody catches may end the program without unwinding; neither case is a return from `main`, and I leave both as they are. A check of this change should force a failure, for example with a `cp` on the PATH that exits with 3, and assert exit code 1, the message with 3 in it and no directory left inside the work folder. A second check should complete a small run and assert that the work folder no longer exists.

@@ -7,6 +7,9 @@
 // Each round syncs, pushes into a fresh file-server root, syncs, then copies with cp -r into a
 // fresh folder. The ratio of a round is the push's time divided by cp -r's; min / median / max
 // are printed last, beside the limit kLimit.
+//
+// Everything is written into a folder of the run's own inside the work folder, removed at the end. A
+// run that fails says at which step, removes its trees too and keeps only its log, whose path it prints.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
 // cp -r does none of that. The push should stay within this factor of the plain copy.
 constexpr double kLimit = 8.0;
 
+// The run's folder, and what stays of it once main returns: nothing after a run that finished, the
+// log alone after one that failed. The trees are directories and the log (with its rotated files) is
+// not, so a failed run removes the directories and leaves the files. Declared before whatever writes
+// into the folder, so that it cleans up after the file server is gone.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code error;
+    if (finished_) {
+      fs::remove_all(path_, error);
+      return;
+    }
+    RemoveTrees();
+    // Succeeds only for an empty folder, that is when nothing was logged.
+    fs::remove(path_, error);
+    if (fs::exists(LogPath(), error)) std::printf("log of the failed run: %s\n", LogPath().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string LogPath() const { return path_ + "/bench.log"; }
+  // The run reached its end: the log need not stay either.
+  void Finish() { finished_ = true; }
+
+ private:
+  void RemoveTrees() {
+    std::vector<fs::path> trees;
+    std::error_code error;
+    for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_directory(unreadable)) trees.push_back(entry->path());
+    }
+    for (const fs::path& tree : trees) fs::remove_all(tree, error);
+  }
+
+  std::string path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +91,8 @@
   const std::string work = (argc > 4 ? std::string(argv[4]) : std::string(tmp ? tmp : "/tmp")) + "/fileserver-bench-" +
                            std::to_string(::getpid());
 
-  LogManager::Configure(work + "/bench.log", false);
+  WorkFolder workFolder(work);
+  LogManager::Configure(workFolder.LogPath(), false);
   RegisterAllJsonTypes();
   const std::string source = work + "/source/";
   std::mt19937_64 random(42);
@@ -80,7 +124,10 @@
       params.Certificate = serverCertificate;
       params.Reporter = [](std::shared_ptr<const TavrinRequest>) { return TavrinResult(ResultCode::Ok); };
       FileServerHost host(LogManager::GetLogger("[FS][bench]"), std::move(params));
-      if (!host.StartListener()) return 1;
+      if (!host.StartListener()) {
+        std::printf("push failed: the file server cannot listen\n");
+        return 1;
+      }
       testing::PushTestClient client;
       FileServerPushContractRequest contract;
       contract.Id = 1000 + static_cast<std::uint64_t>(round);
@@ -91,10 +138,15 @@
       contract.Branch = "main";
       contract.FilesToTransfer = contractFiles;
       contract.ClientCertificateSha256Thumbprint = client.Certificate().Sha256Thumbprint();
-      if (!host.PushContracts().RegisterContract(contract).Succeeded()) return 1;
+      if (!host.PushContracts().RegisterContract(contract).Succeeded()) {
+        std::printf("push failed: the file server refused the contract\n");
+        return 1;
+      }
       const auto started = std::chrono::steady_clock::now();
-      if (!client.Connect("127.0.0.1", host.Port(), serverCertificate.Sha256Thumbprint(), contract.Id, "bench"))
+      if (!client.Connect("127.0.0.1", host.Port(), serverCertificate.Sha256Thumbprint(), contract.Id, "bench")) {
+        std::printf("push failed: the link to the file server cannot be opened\n");
         return 1;
+      }
       const ResultCode code = client.PushFiles(contract.Id, source, files);
       pushSeconds = Seconds(std::chrono::steady_clock::now() - started);
       if (code != ResultCode::Ok) {
@@ -106,7 +158,11 @@
     ::sync();
     const std::string copy = work + "/cp" + std::to_string(round);
     const auto started = std::chrono::steady_clock::now();
-    if (Spawn({"cp", "-r", source, copy}) != 0) return 1;
+    const int copyCode = Spawn({"cp", "-r", source, copy});
+    if (copyCode != 0) {
+      std::printf("cp -r failed (code %d)\n", copyCode);
+      return 1;
+    }
     const double cpSeconds = Seconds(std::chrono::steady_clock::now() - started);
     ratios.push_back(pushSeconds / cpSeconds);
     std::printf("round %d: push %.3f s, cp -r %.3f s, push / cp -r = %.2f\n", round + 1, pushSeconds, cpSeconds,
@@ -116,7 +172,6 @@
     fs::remove_all(copy, error);
   }
   tavrin::bench::PrintRatios("push / cp -r", ratios, kLimit);
-  std::error_code error;
-  fs::remove_all(work, error);
+  workFolder.Finish();
   return 0;
 }
